The folder-step fault test lists its rules at the top and makes the calls further down, so a reader has to match each error to its call by step name. It also checks only that the struck remove of a folder fails, not which error it gives. Each injected error should stand beside the call it hits, and remove's error should be checked as well.

FolderStepsFail starts by filling rules_ for opendir, mkdir, rmdir and closedir, and only then makes the calls. Every expectation on errno therefore refers to a rule several lines above it. The return check and the errno check are also written out again for each call. The pair is incomplete in one place: std::remove is expected to return -1, but nothing looks at errno afterwards. The rmdir rule makes the test harder to follow, because its count of 2 is shared between two different calls and needs a comment to explain it.

I want one helper in the ShimFaults fixture that takes the step, the error and the call. It sets a rule that strikes once, runs the call, and checks both that the call failed and that errno holds the given error. The call is passed as a captureless lambda returning bool, because opendir signals failure with nullptr and the others with -1. A plain function pointer is enough for that, so no template is needed. A table of rules and calls inside the test would also put them together, but remove and the final successful closedir would still need separate treatment. A helper keeps the sequence readable as ordinary statements.

The remove case shows the difference. Suppose remove returned -1 with errno set to ENOENT instead of EBUSY. The present test accepts that, since it compares only the return value with -1. With the helper, the comparison of ENOENT with EBUSY fails. The expectation itself is safe, because the contract of the fault hook says that a nonzero result is the errno with which the call then fails. Since rmdir has just left EBUSY behind, a remove that set no errno at all could pass by accident, so the helper clears errno before the call. It also copies errno straight after the call, before any assertion code runs.

Splitting the shared count needs care. With {EBUSY, 2}, an rmdir that used up both strikes would leave none for remove, and the test would fail. Giving each call its own single strike would lose that check, so I expect asked_ to hold 1 for the rmdir step right after the rmdir call. The closedir case still depends on opendir being let through, which holds because the opendir rule has already used its only strike. The last closedir still has to return 0, which shows that the EIO rule strikes once.

Failures will now be reported from inside the helper, so it adds a trace with the step name. For example, a mkdir that wrongly succeeds is reported under mkdir:/var/tmp/ZEB. The rmdir and remove calls share a step name, so their traces look the same, but SCOPED_TRACE is still worth having for the others. The change concerns test code alone, and the errors and paths that the test uses stay as they are.

@@ -214,6 +214,18 @@
         return rule->second.error;
     }
 
+    // Strikes the step once and expects that the call, which says whether it failed, does so with
+    // that error.
+    void expect_struck(const std::string &step, int error, bool (*fails)()) {
+        SCOPED_TRACE(step);
+        rules_[step] = {error, 1};
+        errno = 0;  // so that the error of an earlier call does not count
+        const bool failed = fails();
+        const int left = errno;
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(left, error);
+    }
+
     std::map<std::string, Rule> rules_;
     std::map<std::string, int> asked_;
 };
@@ -247,21 +259,14 @@
 }
 
 TEST_F(ShimFaults, FolderStepsFail) {
-    rules_["opendir:/tmp/sfcb"] = {EMFILE, 1};
-    rules_["mkdir:/var/tmp/ZEB"] = {EROFS, 1};
-    // remove of a folder asks the rmdir step, so a count of 2 fails both rmdir and remove.
-    rules_["rmdir:/tmp/sfcb"] = {EBUSY, 2};
-    rules_["closedir:/tmp/sfcb"] = {EIO, 1};
-    EXPECT_EQ(opendir("/tmp/sfcb"), nullptr);
-    EXPECT_EQ(errno, EMFILE);
-    EXPECT_EQ(mkdir("/var/tmp/ZEB", 0755), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(rmdir("/tmp/sfcb"), -1);
-    EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(std::remove("/tmp/sfcb"), -1);
+    expect_struck("opendir:/tmp/sfcb", EMFILE, [] { return opendir("/tmp/sfcb") == nullptr; });
+    expect_struck("mkdir:/var/tmp/ZEB", EROFS, [] { return mkdir("/var/tmp/ZEB", 0755) == -1; });
+    expect_struck("rmdir:/tmp/sfcb", EBUSY, [] { return rmdir("/tmp/sfcb") == -1; });
+    EXPECT_EQ(asked_["rmdir:/tmp/sfcb"], 1);
+    // remove of a folder asks the rmdir step, too.
+    expect_struck("rmdir:/tmp/sfcb", EBUSY, [] { return std::remove("/tmp/sfcb") == -1; });
     // This opendir passes, since its rule struck only once, and its closedir fails once with EIO.
-    EXPECT_EQ(closedir(opendir("/tmp/sfcb")), -1);
-    EXPECT_EQ(errno, EIO);
+    expect_struck("closedir:/tmp/sfcb", EIO, [] { return closedir(opendir("/tmp/sfcb")) == -1; });
     EXPECT_EQ(closedir(opendir("/tmp/sfcb")), 0);
 }
 
